Looking up a shader constant array as "lights[0]", the form in which OpenGL reports array uniforms, finds nothing when the description calls it "lights". FindIndex should accept that form for arrays of two or more elements, so such names need no trimming by callers. Names found today must keep their index.

FindIndex compares the requested name with each entry's name using strcmp and returns -1 when no entry is equal. A set with an array constant "lights" of four elements therefore gives its index for "lights" but -1 for "lights[0]". OpenGL reports an active array uniform under the name of its first element, so code that takes names from there asks for the second form. The -1 looks the same as a constant that does not exist, although the set holds the array.

I want to resolve this in FindIndex, because the entry's count is at hand there and tells an array from a plain constant. Stripping "[0]" from the request before the comparison would be shorter, but it would break a description whose constant is literally named "lights[0]". The exact comparison therefore stays as a complete first pass, and the element form is tried only after that pass has found nothing. If the two checks shared one loop, an array "lights" at index 0 would hide an exact "lights[0]" at index 3. With two passes the answer is still 3.

The second pass accepts an entry only when its count is above 1 and the request is the entry's name followed by exactly "[0]". With "lights" at index 2 and a count of 4, "lights[0]" gives 2 instead of -1. "lights[1]" still gives -1, because an index stands for the whole constant and SetValue copies the constant's full size; returning the array for a later element would invite writes to the wrong place. "color[0]" for a constant "color" with a count of 1 also stays -1. An entry with an empty name is skipped, so a bare "[0]" does not match a nameless array.

Comparing the prefix with strncmp over the length of the constant's name is safe for shorter requests, since the comparison stops at the terminator. Nothing is allocated, and the null check at the top still covers both passes. A test should pin down the array match, the refusal of "[1]" and of a plain constant, and the precedence of an exact name that sits behind a matching array.

@@ -28,6 +28,15 @@
     if (source.vector_size == 4 && source.base_type == 1) return 1;
     if (source.vector_size == 4 && source.base_type == 3) return 3;
     return 0;
+}
+
+// True when name is constant_name followed by "[0]". OpenGL reports an array uniform under the
+// name of its first element, so a caller may ask for "lights[0]" where the description says
+// "lights". A constant without a name has no such form.
+bool IsFirstElementName(const char* name, const char* constant_name) {
+    const size_t length = strlen(constant_name);
+    if (length == 0 || strncmp(name, constant_name, length) != 0) return false;
+    return strcmp(name + length, "[0]") == 0;
 }
 
 }  // namespace
@@ -100,6 +109,11 @@
     for (int i = 0; i < count; ++i) {
         if (strcmp(entries[i].name, name) == 0) return i;
     }
+    // No constant has exactly this name: an array also answers to the name of its first element.
+    // Later elements are not found, as an index stands for the whole constant.
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].count > 1 && IsFirstElementName(name, entries[i].name)) return i;
+    }
     return -1;
 }
 
